The PDF benchmark times the 1,000-page orders list and the QTextDocument table only from data to finished file. When that ratio gets worse, nobody can tell whether making the document or writing it slowed down. The comparison of 500 pages against 50 covers memory only, so a step whose time a page grows with the document's length goes unnoticed.

Please report the two steps separately for both routes, with wording that says which step contains the page layout. For 500 pages against 50, report each step's time a page. The existing measurements, including peak memory, must keep their meaning.

The benchmark has two routes to the same PDF. `ours` executes the report into a `PageRecorder` and passes the recorded pages to `exportPdf`. `bare` fills a `QTextDocument` table and prints it to a `QPdfWriter`. Each route is one function wrapped in one `timeMs` call, so each yields one number, and the first output line compares those two numbers.

That number answers whether the engine is faster overall, but it does not help when the answer changes. Report generation and PDF writing are separate parts of the program, and a slowdown in either one moves the same figure. The information exists while the benchmark runs, because `g.execute` and `exportPdf` are two consecutive calls, but nothing keeps it.

The simplest solution would be to time each step in extra runs beside the whole ones. I don't want that, because the baseline appends its rows one at a time and prints a long document, and it is run only once, probably because it is slow. Timing the steps inside the runs that already happen costs nothing extra, and the step figures then come from the same work as the whole figure.

So I introduce a small struct, `Steps`, with a `made` and a `written` time and a `run` function that takes the two pieces of work. `run` calls `timeMs` with one repeat for each piece and keeps the smaller of the new and the stored value. Both members start at infinity, so the first run always replaces them. Reusing `timeMs` keeps one clock for the whole benchmark, and nesting it inside the outer `timeMs` should add a negligible cost against steps of this length.

Keeping the best per step has a consequence that is worth stating. Suppose the list's first run takes 700 ms to make and 500 ms to write, and the second takes 650 ms and 520 ms. The present code prints only the better whole, about 1170 ms. The new code still prints that whole, and adds 650 ms made and 500 ms written. Those sum to 1150 ms, slightly below the whole, because the two best steps come from different runs. That is the same best-of rule that `timeMs` applies, so I accept it and state it in the comment on `Steps`.

The baseline has to be divided at the right point, and here the two routes are not symmetrical. The report engine lays out pages while it generates, so its `made` time includes pagination. The `QTextDocument` gets no page size, and Qt documents that `print()` then makes a temporary copy and breaks that copy into pages. The table's pagination therefore belongs to its printing step, however I cut the function.

I could force the comparison to match by giving the document a page size and laying it out before printing. However, Qt prints an already paginated document as it stands, which could change the page count and the bytes of the baseline file, and the existing ratios rest on both. I leave the baseline's work alone and let the wording carry the difference: one new line says the table is filled but not yet laid out in pages, and the other says it is laid out in pages and printed. Without that wording, a reader would take the first ratio as a weakness of the engine and the second as a strength, when part of both is only where the layout happens.

In code this means that `bare` becomes a short function over `fillDocument` and `printDocument`. The statements and their order stay the same, so the written file should be the same as before. One small difference is that the `QTextCursor` used for filling is gone by the time the document is printed, which has no effect on the output. The `QTextDocument` itself lives in `bare`, so it outlives both steps and its destruction still counts towards the whole time, as it does today.

The other gap is growth with length. The final section already builds lists of about 50 and 500 pages, but measures only the peak memory of writing them. If either step slowed down as the document got longer, the 1,000-page line would show a large number with no hint of the cause. Comparing the time a page at two lengths shows it directly, since a linear step gives a ratio of about 1.

For this I run `ours` three times on each list with its own `Steps`, and divide each best time by the page count of the matching recording. I print microseconds, because a single page may well take less than a millisecond, and I don't want the figure to depend on how many decimals `report` prints; its unit is a parameter already. For example, if writing 500 pages takes 250 ms and writing 50 takes 30 ms, the line shows 500 us against 600 us, a ratio of 0.83. A ratio somewhat below 1 is normal, since fixed costs such as font subsets are spread over more pages. A ratio well above 1 is the warning sign.

The order of the measurements matters. `peakRiseMb` reports how far resident memory rises while the work runs. If I timed the writing first, the allocator could still hold pages freed by those runs, and the rise would read too low. The timing therefore comes after both peaks have been taken, and a comment explains why, so that nobody moves it up later. The two recordings remain alive during the timing, which costs memory but does not affect the work being timed.

Three places now write recorded pages with the same arguments: the list, the order form and the memory measurement. Each passes the pages, a path, the report's paper size and the same document information. I put that into `writePages`, so that the writing step being timed is the same call as the one whose bytes and memory are reported. The order form's figures and the memory figures keep their meaning, because the arguments do not change.

The existing output lines keep their texts, targets and order relative to each other. The two step lines follow the whole-time line, and the two time-a-page lines come at the end. Anything that reads the output line by line by its text still finds what it found before. I give the step lines no target ratio, because the layout falls in different steps on the two routes and a target there would look more exact than it is. The time-a-page lines get a target of about 1, the same as the memory line.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The four new lines should show finite, positive values, which also proves that both members of `Steps` were filled. The two list steps should add up to no more than roughly the whole time printed above them. The baseline runs once, so its two steps should come very close to its whole, with only the setup and destruction of the document missing. The page counts in the new lines should match those in the existing lines.

@@ -1,7 +1,8 @@
 // The PDF export: the orders list of 1,000 pages made and written as PDF against the route a Qt
 // developer would take without the report engine (the same rows as a QTextDocument table printed
-// to a QPdfWriter), in time and in bytes a page; the order form's bytes a page with the firm's logo
-// and without; the peak memory of writing 500 pages against 50.
+// to a QPdfWriter), in time, whole and step by step, and in bytes a page; the order form's bytes a
+// page with the firm's logo and without; the peak memory of writing 500 pages against 50, and the
+// time a page of making and of writing them.
 #include "benchcase.h"
 #include "orderslist.h"
 #include "peakmemory.h"
@@ -19,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace kv::bench {
 namespace {
@@ -31,21 +35,37 @@
 const report::PdfInformation kInfo{QStringLiteral("Seznam objednávek"), QStringLiteral("STROJÍRNY HORÁK s.r.o."),
                                    QStringLiteral("Kalmorvaty"), QDateTime(QDate(2026, 12, 11), QTime(10, 0))};
 
+// The two steps of a route to the PDF, in milliseconds: the document made from the table's rows, and
+// the made document written to the file. Each keeps its own best over the runs, so together they can
+// come to a little less than the best whole run.
+struct Steps {
+    double made = std::numeric_limits<double>::infinity();
+    double written = std::numeric_limits<double>::infinity();
+
+    void run(const std::function<void()>& make, const std::function<void()>& write) {
+        made = std::min(made, timeMs(make, 1));
+        written = std::min(written, timeMs(write, 1));
+    }
+};
+
 QSizeF paperOf(const report::Report& r) {
     return QSizeF(r.printer().width(), r.printer().height());
 }
 
-// The report made and written, as the preview does it from the data to the file.
-void ours(OrdersList& list, const QString& path) {
+// The recorded pages of `r` written as a PDF on the report's own paper.
+void writePages(report::PageRecorder& g, const report::Report& r, const QString& path) {
+    report::exportPdf(g.pages(), path, paperOf(r), kInfo);
+}
+
+// The report made and written, as the preview does it from the data to the file, each step timed
+// into `steps`.
+void ours(OrdersList& list, const QString& path, Steps& steps) {
     report::PageRecorder g;
-    g.execute(*list.report);
-    report::exportPdf(g.pages(), path, paperOf(*list.report), kInfo);
-}
-
-// Every order of the table a row of a QTextDocument table under a title and column titles, the
-// document printed to a PDF of A4 landscape.
-void bare(OrdersList& list, const QString& path) {
-    QTextDocument document;
+    steps.run([&] { g.execute(*list.report); }, [&] { writePages(g, *list.report, path); });
+}
+
+// Every order of the table a row of a QTextDocument table under a title and column titles.
+void fillDocument(QTextDocument& document, OrdersList& list) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     document.setDefaultFont(font);
@@ -69,10 +89,21 @@
         for (int c = 0; c < columns; ++c)
             table->cellAt(row, c).firstCursorPosition().insertText(orders.field(fields[c]).asString());
     }
+}
+
+// The document printed to a PDF of A4 landscape. It has no page size of its own, so print() first
+// lays a copy of it out in pages: the paging belongs to this step, not to filling the table.
+void printDocument(const QTextDocument& document, const QString& path) {
     QPdfWriter writer(path);
     writer.setTitle(kInfo.title);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
     document.print(&writer);
+}
+
+// The table filled and printed, each step timed into `steps`.
+void bare(OrdersList& list, const QString& path, Steps& steps) {
+    QTextDocument document;
+    steps.run([&] { fillDocument(document, list); }, [&] { printDocument(document, path); });
 }
 
 // The pages of a written PDF, from its page tree's count.
@@ -97,14 +128,25 @@
         g.execute(*thousand.report);
         ourPages = g.pageCount();
     }
-    const double oursMs = timeMs([&] { ours(thousand, oursPath); }, 2);
-    const double bareMs = timeMs([&] { bare(thousand, barePath); }, 1);
+    Steps ourSteps;
+    Steps bareSteps;
+    const double oursMs = timeMs([&] { ours(thousand, oursPath, ourSteps); }, 2);
+    const double bareMs = timeMs([&] { bare(thousand, barePath, bareSteps); }, 1);
     const int barePages = pdfPages(barePath);
     report(QStringLiteral("pdf orders list of %1 pages made and written, against a QTextDocument table of the "
                           "same rows printed to QPdfWriter (%2 pages) (target ratio 0.33 or less)")
                .arg(ourPages)
                .arg(barePages),
            oursMs, bareMs);
+    // Where the time goes. The list is laid out in pages while it is made, the table while it is printed.
+    report(QStringLiteral("pdf orders list of %1 pages made, against the QTextDocument table filled, not yet "
+                          "laid out in pages")
+               .arg(ourPages),
+           ourSteps.made, bareSteps.made);
+    report(QStringLiteral("pdf orders list of %1 pages written, against the QTextDocument table laid out in "
+                          "pages and printed")
+               .arg(ourPages),
+           ourSteps.written, bareSteps.written);
     report(QStringLiteral("pdf orders list bytes a page, against the QTextDocument table's (target ratio 1 or "
                           "less)"),
            double(QFileInfo(oursPath).size()) / ourPages, double(QFileInfo(barePath).size()) / barePages, "B");
@@ -122,7 +164,7 @@
             report::PageRecorder g;
             g.execute(*reports.Objednavka);
             const QString path = dir + QStringLiteral("/objednavka.pdf");
-            report::exportPdf(g.pages(), path, paperOf(*reports.Objednavka), kInfo);
+            writePages(g, *reports.Objednavka, path);
             return double(QFileInfo(path).size()) / g.pageCount();
         };
         const double withLogo = formBytes();
@@ -139,7 +181,7 @@
     big.execute(*fiveHundred.report);
     const auto written = [&](report::PageRecorder& g, OrdersList& list) {
         return [&g, &list, &dir] {
-            report::exportPdf(g.pages(), dir + QStringLiteral("/pameti.pdf"), paperOf(*list.report), kInfo);
+            writePages(g, *list.report, dir + QStringLiteral("/pameti.pdf"));
         };
     };
     const double smallPeak = peakRiseMb(written(small, fifty));
@@ -148,6 +190,25 @@
                .arg(big.pageCount())
                .arg(small.pageCount()),
            bigPeak, smallPeak, "MB");
+
+    // The time of each step by the page. It comes after the memory: runs before it could leave freed
+    // memory for the writer to reuse, and the rise would read too small.
+    const QString timedPath = dir + QStringLiteral("/casy.pdf");
+    Steps smallSteps;
+    Steps bigSteps;
+    for (int i = 0; i < 3; ++i) {
+        ours(fifty, timedPath, smallSteps);
+        ours(fiveHundred, timedPath, bigSteps);
+    }
+    const auto reportPageTime = [&](const QString& step, double bigMs, double smallMs) {
+        report(QStringLiteral("pdf time a page of %1 %2 pages against %3 pages (target ratio about 1)")
+                   .arg(step)
+                   .arg(big.pageCount())
+                   .arg(small.pageCount()),
+               bigMs * 1000 / big.pageCount(), smallMs * 1000 / small.pageCount(), "us");
+    };
+    reportPageTime(QStringLiteral("making"), bigSteps.made, smallSteps.made);
+    reportPageTime(QStringLiteral("writing"), bigSteps.written, smallSteps.written);
 }
 
 } // namespace kv::bench
